In the toolbar customisation dialog, Remove can lose a button. If the parent never offered that button through TBN_GETBUTTONINFO, it disappears from both lists and cannot be added back from there. An offered button does return to the left list, but as the parent's first description of it, not as it stood on the toolbar. A removed button should stay available on the left with the record it had, and be selected there so that Add can take it straight away. The left list should also keep its selection across other edits, which it loses today.

The dialog works on the toolbar's live list. Removing a row asks the parent with TBN_QUERYDELETE, erases the TBBUTTON from buttons and calls Changed, which rebuilds the bar, sends TBN_TOOLBARCHANGE and reloads both boxes through Fill. Nothing keeps the erased record. From that moment the dialog knows only what is in offered, and that vector holds what the parent described when the dialog opened.

Fill shows why this loses buttons. It starts available with a separator and then goes through offered, adding each entry for which TB_COMMANDTOINDEX answers below zero. A button that was on the toolbar but not in offered can never reach available. NameOf already expects such buttons, because it falls back to the command id as text when names has no entry. So the right box can show a button that the left box has no way to receive.

Take a parent that offers 101 and 102, and a toolbar that holds 101, 102 and 300. The user removes 300, which is row 2. Under the present lines buttons becomes 101 and 102, and available holds the separator alone, since both offered ids are still on the toolbar. The id 300 is then in neither box. Only the parent can bring it back, for instance while it handles a reset.

The second loss is quieter. Suppose the user removes 102 in the same setup. It does appear on the left, but the entry is the TBBUTTON copied from the parent's answer. Whatever changed in the live record since then, such as a checked or disabled state, is gone when the button goes back. The live list probably carries those bits in each entry, as the toolbar's header describes it as the list the bar is drawn from, so the erased record is the better one to keep.

The remedy is to remember what the dialog takes off. I give Customize a removed vector, and Remember stores the record there once the parent has agreed to the deletion. An id that is already present is overwritten, so the vector holds one entry per command id, from the latest removal. Separators are skipped, because the left box supplies a fresh one in row 0 and their ids identify nothing.

I consider writing the live record straight into offered instead. That needs less state, but offered would then stop meaning what its comment says, and the parent's own description would be lost as soon as a button was removed once. With a separate vector, ListAvailable can state the rule plainly: the order of the offers stays, a remembered record replaces the offer for the same id, and remembered buttons that were never offered follow at the end.

Another possibility is to add all unoffered toolbar buttons to offered when the dialog opens. That would cover 300, but it would keep the opening state and not the state at removal. It would also miss a button that the parent puts on the bar while the dialog is open. Recording at the moment of removal handles both cases with one rule and does no work when nobody removes anything.

The selections need care as well. Fill reads the right box's row before LB_RESETCONTENT and sets it again, but it does nothing of the kind for the left box. After any edit, even one that only moves a button on the right, the left box has nothing selected. Add probably depends on that selection, so without a change the user would have to look for the removed button and click it first. Fill therefore takes an optional record of the button just taken off, and Changed passes it on.

With no such record, Fill looks up the previously selected left button by command id in the new list. If that button has gone to the toolbar, the old row number is used, and this row now holds the button that followed it. If nothing followed, the row lies past the end and LoadBox selects nothing. I prefer that to moving back to the last row, because the last row can be the separator, and a second press of Add could then insert a separator nobody wanted.

With the new lines, removing 300 makes available the separator followed by 300, and the left box selects row 1. The right box had row 2, which no longer exists among its two rows, so it has no selection. Add probably appends in that case, which puts 300 back at the end where it stood. Removing 102 from row 1 leaves 300 in that row on the right and selects 102 on the left. If Add inserts before the selected row, the order 101, 102, 300 returns.

A removed separator selects row 0 on the left, so a separator can also be put back directly, although it is the plain one and not a remembered record. An offered separator still goes through the same TB_COMMANDTOINDEX test as today and is never matched against removed. If two toolbar buttons share an id and one is removed, the other still answers TB_COMMANDTOINDEX. The id then does not appear on the left, just as now, and the left selection stays on its button.

In the removal branch the record has to be copied before the erase, because the erase invalidates the reference into buttons. The same copy serves the query to the parent, Remember and the selection. If the parent refuses, nothing is remembered and neither box reloads. Changed still rebuilds before it notifies, and the parent gets the same TBN_QUERYDELETE and TBN_TOOLBARCHANGE as before. When a formerly unoffered button is added, the parent should be asked about it like any other, though that path still has to be checked.

A remembered record can become stale if the parent wants to change a button's state while it is off the toolbar, but the offers have the same limit already. Records last for one run of the dialog, since Customize is a local of RunToolbarCustomize. That function keeps its signature, so the toolbar control, which calls it with itself as the argument, needs no change. Texts stay as they are: an unoffered button is shown by its command id on both sides.

A test should open the dialog on a toolbar with one unoffered button, remove it, and check that the left box gains one row, that this row is selected, and that adding restores the same id and position. A second case should alter an offered button's live record, remove it, add it back and compare the whole TBBUTTON. Further cases should pin the left selection: it stays after a move on the right, goes to the following button after an add, and is empty when the last row was added. A refused TBN_QUERYDELETE should leave both boxes as they were.

@@ -13,7 +13,8 @@
 // parent offers, then opens the dialog with a Customize on its own stack, which CustomizeProc
 // finds again through Runs. An edit acts on the toolbar at once: the list changes, Changed
 // rebuilds the bar and notifies the parent, and Fill reloads both list boxes so that their rows
-// match the vectors again.
+// match the vectors again. A button that is taken off is remembered as it stood, so that Add can
+// put it back even when the parent never offered it.
 enum : int { kAvailable = 201, kCurrent = 202, kAdd = 203, kRemove = 204, kUp = 205, kDown = 206, kReset = 207 };
 
 struct Customize {
@@ -21,7 +22,8 @@
   HWND tbHwnd;
   std::vector<TBBUTTON> offered;       // every button the parent offers
   std::map<int, std::string> names;    // command id to text
-  std::vector<TBBUTTON> available;     // offered and not on the toolbar; [0] is the separator
+  std::vector<TBBUTTON> available;     // offered or removed, not on the toolbar; [0] is the separator
+  std::vector<TBBUTTON> removed;       // buttons taken off here, each as it last stood on the toolbar
 };
 
 // Maps each open dialog to its state, so messages after WM_INITDIALOG, which carry no pointer, can
@@ -31,30 +33,85 @@
   return runs;
 }
 
+bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
+
 std::string NameOf(const Customize& c, const TBBUTTON& b) {
-  if (b.fsStyle & TBSTYLE_SEP) return CommonDialogText(65209);
+  if (IsSeparator(b)) return CommonDialogText(65209);
   auto it = c.names.find(b.idCommand);
   return it != c.names.end() ? it->second : std::to_string(b.idCommand);
 }
 
-// Works out again which offered buttons are missing from the toolbar and reloads both boxes. Row
-// numbers serve as indexes into available and buttons(), so this must follow every edit. The
-// separator at row 0 is never used up and can be added repeatedly.
-void Fill(HWND dlg, Customize& c) {
+// The index of the button with this command id, or -1. Separators never match, as their ids
+// identify nothing.
+int RowOf(const std::vector<TBBUTTON>& list, int id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!IsSeparator(list[i]) && list[i].idCommand == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keeps the record of a button that leaves the toolbar, in place of one from an earlier removal.
+// Separators need none, as the left box always has a fresh one.
+void Remember(Customize& c, const TBBUTTON& b) {
+  if (IsSeparator(b)) return;
+  int at = RowOf(c.removed, b.idCommand);
+  if (at < 0) {
+    c.removed.push_back(b);
+  } else {
+    c.removed[static_cast<size_t>(at)] = b;
+  }
+}
+
+bool OnToolbar(const Customize& c, const TBBUTTON& b) {
+  return SendMessageA(c.tbHwnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(b.idCommand), 0) >= 0;
+}
+
+// Works out again which buttons can be added: the offers in the parent's order, then the removed
+// buttons it did not offer. A remembered record goes before the offer with the same id, since it
+// has the state the button had on the toolbar. The separator at row 0 is never used up and can be
+// added repeatedly.
+void ListAvailable(Customize& c) {
   c.available.clear();
   TBBUTTON sep{};
   sep.fsStyle = TBSTYLE_SEP;
   c.available.push_back(sep);
   for (const auto& o : c.offered) {
-    if (SendMessageA(c.tbHwnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(o.idCommand), 0) < 0) c.available.push_back(o);
-  }
-  SendDlgItemMessageA(dlg, kAvailable, LB_RESETCONTENT, 0, 0);
-  for (const auto& b : c.available) SendDlgItemMessageA(dlg, kAvailable, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameOf(c, b).c_str()));
-  // Read before the reset, which clears the selection.
-  LRESULT keep = SendDlgItemMessageA(dlg, kCurrent, LB_GETCURSEL, 0, 0);
-  SendDlgItemMessageA(dlg, kCurrent, LB_RESETCONTENT, 0, 0);
-  for (const auto& b : c.tb->buttons()) SendDlgItemMessageA(dlg, kCurrent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameOf(c, b).c_str()));
-  if (keep >= 0) SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+    if (OnToolbar(c, o)) continue;
+    int at = IsSeparator(o) ? -1 : RowOf(c.removed, o.idCommand);
+    c.available.push_back(at < 0 ? o : c.removed[static_cast<size_t>(at)]);
+  }
+  for (const auto& r : c.removed) {
+    if (!OnToolbar(c, r) && RowOf(c.offered, r.idCommand) < 0) c.available.push_back(r);
+  }
+}
+
+// Loads a box with one row per button; a `select` outside the rows leaves nothing selected.
+void LoadBox(HWND dlg, int box, const Customize& c, const std::vector<TBBUTTON>& rows, LRESULT select) {
+  SendDlgItemMessageA(dlg, box, LB_RESETCONTENT, 0, 0);
+  for (const auto& b : rows) SendDlgItemMessageA(dlg, box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameOf(c, b).c_str()));
+  if (select >= 0 && static_cast<size_t>(select) < rows.size()) SendDlgItemMessageA(dlg, box, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+// Reloads both boxes. Row numbers serve as indexes into available and buttons(), so this must
+// follow every edit. The left box selects `taken`, the button just removed, when there is one.
+// Otherwise it stays on its button, or on its row when that button has gone to the toolbar, which
+// selects the one that followed.
+void Fill(HWND dlg, Customize& c, const TBBUTTON* taken = nullptr) {
+  // Read before the reload, which clears the selections and the list that the left row indexes.
+  LRESULT left = SendDlgItemMessageA(dlg, kAvailable, LB_GETCURSEL, 0, 0);
+  LRESULT right = SendDlgItemMessageA(dlg, kCurrent, LB_GETCURSEL, 0, 0);
+  TBBUTTON want{};
+  want.fsStyle = TBSTYLE_SEP;
+  if (taken) {
+    want = *taken;
+    if (IsSeparator(want)) left = 0;
+  } else if (left >= 0 && static_cast<size_t>(left) < c.available.size()) {
+    want = c.available[static_cast<size_t>(left)];
+  }
+  ListAvailable(c);
+  int row = IsSeparator(want) ? -1 : RowOf(c.available, want.idCommand);
+  LoadBox(dlg, kAvailable, c, c.available, row >= 0 ? row : left);
+  LoadBox(dlg, kCurrent, c, c.tb->buttons(), right);
 }
 
 // Puts a planned edit to the parent before it is made; a result of 0 refuses it.
@@ -65,11 +122,12 @@
   return c.tb->Notify(code, &nm) != 0;
 }
 
-void Changed(HWND dlg, Customize& c) {
+// Follows every edit of the list; `taken` is the button that the edit removed, if any.
+void Changed(HWND dlg, Customize& c, const TBBUTTON* taken = nullptr) {
   c.tb->Rebuild();
   NMTOOLBARA nm{};
   c.tb->Notify(TBN_TOOLBARCHANGE, &nm);
-  Fill(dlg, c);
+  Fill(dlg, c, taken);
 }
 
 INT_PTR CALLBACK CustomizeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,9 +174,12 @@
       [[fallthrough]];
     case kRemove: {
       if (cur < 0 || static_cast<size_t>(cur) >= buttons.size()) return TRUE;
-      if (!Ask(c, TBN_QUERYDELETE, static_cast<int>(cur), buttons[static_cast<size_t>(cur)])) return TRUE;
+      // A copy is needed, because the record is still used after the erase.
+      TBBUTTON b = buttons[static_cast<size_t>(cur)];
+      if (!Ask(c, TBN_QUERYDELETE, static_cast<int>(cur), b)) return TRUE;
       buttons.erase(buttons.begin() + cur);
-      Changed(dlg, c);
+      Remember(c, b);
+      Changed(dlg, c, &b);
       return TRUE;
     }
     case kUp: case kDown: {
@@ -157,7 +218,7 @@
 }  // namespace
 
 void RunToolbarCustomize(Toolbar* tb) {
-  Customize c{tb, tb->hwnd(), {}, {}, {}};
+  Customize c{tb, tb->hwnd(), {}, {}, {}, {}};
   NMTOOLBARA begin{};
   tb->Notify(TBN_BEGINADJUST, &begin);
   // The parent ends the list by answering 0; the limit stops the loop for one that never does.
